Several dialog tests in this file pass even when the yes/no or text dialog closes before the scripted key or click has been made. A dialog that returns "no" or an empty text at once satisfies the N key, second button, Cancel and Escape cases, and the text cases that end with Enter have no check on when the dialog closes. These tests should fail unless the dialog stays open until its input and closes soon after it. Please also cover both dialogs being left alone for a while before they are answered.

The key and click tests script one input at `INPUT_PASS`, which is 2, and a fallback at `FALLBACK_PASS`, which is 12. After the dialog returns, they compare the answer and check that `h.Passes()` is less than 12. That check rules out an answer caused by the fallback, but it says nothing about an answer that comes too early. The harness counts a pass once it has slept and then runs what was scripted for it, so fewer than 2 passes means the dialog closed before anyone touched it.

This matters because the negative answers are also the natural early exits. `AskYesNo` returns false and `AskText` returns an empty string when nobody can answer. If a regression made either one decline at once, the tests for N, for the second button, for Cancel and for Escape would all see the value they expect.

Take the N case. Suppose `AskYesNo` wrongly returns false before its first pass. The answer equals `c.answer`, `h.Passes()` is 0, and 0 is less than 12, so the present checks pass although N is never tapped. With a lower bound at the input's pass, 0 is less than 2 and the case fails. A correct dialog sees the tap on a later pass, so its count is at least 2 and still below 12.

The text tests are looser still. The typing test compares only the returned text. For most rows that is enough, because the typed letters must have arrived. The row for a maximum that cuts a longer default has no keys, though: it starts from "12345" with a maximum of 2 and expects "12". A dialog that cut the default and returned at once would pass it. In that row `pass` is still 2 when Enter is scripted, so requiring at least 2 passes closes the hole.

The test for the Enter keys and Escape has the same problem in its Escape row, where the expected value is an empty string. There the key comes at `last + 2`, after "hi" has been typed, so the bound has to follow the pass where the key is really tapped. The test about a close request for another window expects true, which an immediate decline cannot produce. An immediate yes still could, and the bound costs one line there.

I could add a second `EXPECT_GE` next to each existing `EXPECT_LT`, but the tests without a fallback would each need their own upper limit, and a failure would print two bare numbers. A small helper that returns `testing::AssertionResult` takes the pass of the input and says whether the dialog closed too early or too late. Its upper limit is the input's pass plus the distance between `INPUT_PASS` and `FALLBACK_PASS`, which is 10. For an input at pass 2 that gives 12, so the existing upper bound stays exactly as strict as it is today.

The lower comparison has to accept equality. An input made after pass 2 is seen during pass 3, and a dialog that returns before pass 3 sleeps still reports 2 passes. Demanding more than 2 would tie the tests to whether a particular key answers when it is held or when it is released, and that is not what they are about. The cost is that a dialog closing by itself exactly at the end of pass 2 goes unnoticed by these short cases.

A separate case with no input for longer covers that remaining chance. It leaves each dialog alone until pass 12 and then gives it both possible answers: Y and N for the question, Enter and Escape for the text. The text dialog starts with "Bob", so Enter must return "Bob" and Escape must return an empty string. Closing at any count below 12 fails, whichever value comes back.

I leave the branches for clicks that must not answer alone. They already require at least `FALLBACK_PASS` passes, which is a lower bound, so a premature close cannot slip through them. The comparisons of the answers stay as well, because the helper only judges timing and a wrong button answering promptly would satisfy it. Changing the fallback keys to give the opposite answer is another option, but once the pass range is checked it adds nothing to the answering cases.

The one assumption that goes beyond the present checks is that Enter, keypad Enter and Escape close the text dialog within 10 passes of the tap. The comment on the pass constants says a scripted answer comes a few passes after its input, and the harness shows a tap as held on the next pass and released on the one after, so 10 passes is probably generous. All of this is confined to the tests, and the dialogs themselves behave as before.

@@ -22,6 +22,19 @@
 // shows whether an earlier input answered at all.
 constexpr int INPUT_PASS = 2;
 constexpr int FALLBACK_PASS = 12;
+constexpr int ANSWER_PASSES = FALLBACK_PASS - INPUT_PASS;
+
+// Whether the dialog closed on the input made after pass `input`: neither
+// before it, when nobody had answered yet, nor as late as a fallback comes.
+testing::AssertionResult AnsweredTo(const H& h, int input) {
+  if (h.Passes() < input)
+    return testing::AssertionFailure()
+           << "closed after " << h.Passes() << " passes, before the input of pass " << input;
+  if (h.Passes() >= input + ANSWER_PASSES)
+    return testing::AssertionFailure()
+           << "closed after " << h.Passes() << " passes, too late for the input of pass " << input;
+  return testing::AssertionSuccess();
+}
 
 struct ClickCase {
   int dx, dy;
@@ -47,7 +60,7 @@
     h.TapAt(INPUT_PASS, c.key);
     h.TapAt(FALLBACK_PASS, c.answer ? KEY_N : KEY_Y);
     EXPECT_EQ(AskYesNo("Leave the guild?"), c.answer);
-    EXPECT_LT(h.Passes(), FALLBACK_PASS);
+    EXPECT_TRUE(AnsweredTo(h, INPUT_PASS));
   }
 }
 
@@ -60,7 +73,7 @@
     const bool answer = AskYesNo("Leave the guild?");
     if (c.first) {
       EXPECT_EQ(answer, *c.first);
-      EXPECT_LT(h.Passes(), FALLBACK_PASS);
+      EXPECT_TRUE(AnsweredTo(h, INPUT_PASS));
     } else {
       EXPECT_TRUE(answer);
       EXPECT_GE(h.Passes(), FALLBACK_PASS) << "the click answered";
@@ -205,6 +218,25 @@
   h.backend->PushClose(MAIN_WINDOW + 1);
   h.TapAt(INPUT_PASS, KEY_Y);
   EXPECT_TRUE(AskYesNo("Leave the guild?"));
+  EXPECT_TRUE(AnsweredTo(h, INPUT_PASS));
+}
+
+// Left alone, neither dialog closes by itself, whatever the answer is later.
+TEST(DialogsTest, StayOpenUntilAnswered) {
+  for (int key : {KEY_Y, KEY_N}) {
+    SCOPED_TRACE(key);
+    H h;
+    h.TapAt(FALLBACK_PASS, key);
+    EXPECT_EQ(AskYesNo("Leave the guild?"), key == KEY_Y);
+    EXPECT_TRUE(AnsweredTo(h, FALLBACK_PASS));
+  }
+  for (int key : {KEY_ENTER, KEY_ESCAPE}) {
+    SCOPED_TRACE(key);
+    H h;
+    h.TapAt(FALLBACK_PASS, key);
+    EXPECT_EQ(AskText("Your name:", "Bob", 0, false), key == KEY_ENTER ? "Bob" : "");
+    EXPECT_TRUE(AnsweredTo(h, FALLBACK_PASS));
+  }
 }
 
 TEST(AskTextTest, TypingEditsTheText) {
@@ -241,6 +273,7 @@
     }
     h.TapAt(pass, KEY_ENTER);
     EXPECT_EQ(AskText("Your name:", c.initial, c.maxLength, c.digitsOnly), c.expected);
+    EXPECT_TRUE(AnsweredTo(h, pass));
   }
 }
 
@@ -255,6 +288,7 @@
     const int last = h.TypeFrom(INPUT_PASS, "hi");
     h.TapAt(last + 2, c.key);
     EXPECT_EQ(AskText("Say:", "", 0, false), c.expected);
+    EXPECT_TRUE(AnsweredTo(h, last + 2));
   }
 }
 
@@ -267,7 +301,7 @@
     const std::string answer = AskText("Say:", "typed", 0, false);
     if (c.first) {
       EXPECT_EQ(answer, *c.first ? "typed" : "");
-      EXPECT_LT(h.Passes(), FALLBACK_PASS);
+      EXPECT_TRUE(AnsweredTo(h, INPUT_PASS));
     } else {
       EXPECT_EQ(answer, "");
       EXPECT_GE(h.Passes(), FALLBACK_PASS) << "the click answered";
